The reference-document fuzz target converts its Markdown with the converter's default layout only, so a hostile reference is never tried without a table of contents, without a cover, or at another contents depth. The Markdown also stops at level-two headings, so deeper heading styles go unused. Please keep the default document and also check one whose layout varies with the input, using headings down to level six. In addition, the document type check passes quietly when the package or a part cannot be read. That should be a failure, and failures should say which layout was made and, for a faulty part, its name.

The target makes one document per input by calling `convert_to_docx` with just the input and output paths. The converter's declaration gives the remaining arguments defaults: a table of contents, depth 3 and a cover. Every usable reference is therefore exercised in that one layout. A document that lacks the contents or the cover probably goes through different code when it is assembled on the reference, and a fuzzer that never asks for one cannot find a fault there.

The Markdown body has a related gap. Its deepest heading is "Heading two", so a contents depth of 3 selects no more headings than a depth of 2 would. Varying the depth alone would achieve little. I add headings three to six, each with a line of text, so that every depth from 1 to 6 selects a different set of headings. They also make the writer look for deeper heading styles, which a damaged reference may well lack or define strangely.

The simplest way to vary the layout would be to replace the default arguments with picked ones. I decide against that, because an input that checks the default layout today would then check some other layout instead, and that check would be lost for it. Making two documents keeps the present one and adds the varied one. The cost is a second conversion for each usable reference, which slows the target, but the body is small and the extra document is the one that reaches new code.

Both documents come from the same converter. The converter reads its reference at construction and serves whole batches from it, so a second conversion also shows that the first one leaves the loaded reference usable. Building a second converter would parse the same bytes again and miss that.

The layout has to be chosen without consuming any fuzzed bytes, since the whole input is the reference package and taking a byte off the front would shift the package. The input's size is available for free, and its lowest bit already picks the reading of Markdown. I therefore divide the size by 2 and take the contents, the cover and the depth from that quotient, so that these choices are independent of the reading. All combinations come round within 48 consecutive sizes.

Take an input of 30028 bytes holding a usable reference. Under the present lines it gives one document with contents to depth 3 and a cover. Under the new lines it gives that document first. Then the quotient is 15014, which is even, so the contents stay; 15014 / 2 is 7507, which is odd, so the cover goes; and 15014 / 4 is 3753, whose remainder by 6 is 3, so the depth is 4. The second document therefore has contents to level 4 and no cover, and with the new headings that depth includes "Heading four".

The document type check has a weakness of its own. `carries_doctype` returns false when the archive does not open, skips a part that does not open, and ends its read loop in the same way on an error as at the end of the part. In all three cases the answer is "no declaration", although nothing was established. `docx_problem` runs first and probably catches a package that does not open at all, but this check should not depend on that. Suppose `word/styles.xml` opens and `zip_fread` then returns -1 on the first call. Today `bytes` is empty, `contains` is false and the input passes. With the new lines the result is "cannot read the part word/styles.xml", and the process ends with the input kept.

I change the function to return a text that is empty when all is well, which is the convention `docx_problem` already follows. The alternative is to keep the bool and call `fail` from inside the loop, but then the function would both answer a question and end the process. With a text, the part's name can go into the message, so whoever triages a kept input knows where to look. To tell an error from the end of a part, the count returned by `zip_fread` has to outlive the loop, so I declare it before the loop and test for a negative value after closing the file.

The conversion and its checks now run twice, so they belong in one helper. The helper removes the output file before each conversion. This matters more than before: if the second conversion reported success without writing anything, the first document would still be lying there and would pass for the second. The removal at the start of the target then has no purpose. An input that returns early may leave an older document behind, but the next conversion removes it before any check reads it. Every failure message carries the layout in brackets, because two documents from one input would otherwise be hard to tell apart.

The program should pass all of this as it stands. The other fuzz targets already demand a sound document for any text with contents and cover on or off and depths 1 to 6, so the new layouts ask for nothing the converter does not promise. What the target should pin down is that both documents are made, that both are sound, and that every part of each can be read and carries no document type declaration. The comment at the top describes a single conversion, so I bring it into line.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fuzzed bytes as a reference document (.docx), and a Markdown file with
-// every kind of block converted to DOCX on it. Reading must end for every input, the conversion
-// must succeed (a reference that cannot serve is a warning, never a failure), and the document
-// must be sound (fuzz_support.h) and carry no document type declaration.
+// every kind of block converted to DOCX on it twice: in the converter's default layout, then in
+// one the input's size picks. Reading must end for every input, both conversions must succeed (a
+// reference that cannot serve is a warning, never a failure), and each document must be sound
+// (fuzz_support.h), readable in every part, and carry no document type declaration.
 #include "fuzz_support.h"
 
 #include "core/convert/converter.h"
@@ -18,6 +19,8 @@
 
 const QByteArray BODY = "# Heading one\n\nText with a [link](https://example.com), `code` and a note[^1].\n\n"
                         "- first bullet\n  - nested bullet\n\n1. step one\n2. step two\n\n## Heading two\n\n"
+                        "### Heading three\n\nText.\n\n#### Heading four\n\nText.\n\n"
+                        "##### Heading five\n\nText.\n\n###### Heading six\n\nText.\n\n"
                         "> a quote\n\n```python\nx = 1\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n[^1]: The note.\n";
 
 struct Workspace {
@@ -38,27 +41,60 @@
     QTemporaryDir dir;
 };
 
-// Every part of the package, for the DTD check.
-bool carries_doctype(const QString& docx)
+// What a document has around its body; the defaults are those of convert_to_docx.
+struct Layout {
+    bool include_toc = true;
+    int toc_depth = 3;
+    bool include_cover = true;
+};
+
+// Looks for a document type declaration in every part of the package; returns the part that has
+// one, or what could not be read to tell, or empty text.
+QString doctype_problem(const QString& docx)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(docx).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return false;
-    bool found = false;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && !found; ++i) {
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file)
+        return QStringLiteral("cannot open the document to look for a document type declaration");
+    QString problem;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && problem.isEmpty(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString part = QString::fromUtf8(zip_get_name(archive, index, 0));
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            problem = QStringLiteral("cannot open the part ") + part;
             continue;
+        }
         QByteArray bytes;
         char buffer[65536];
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(n));
         zip_fclose(file);
-        found = bytes.contains("<!DOCTYPE");
+        if (n < 0)
+            problem = QStringLiteral("cannot read the part ") + part;
+        else if (bytes.contains("<!DOCTYPE"))
+            problem = QStringLiteral("a document type declaration reached the document in ") + part;
     }
     zip_close(archive);
-    return found;
+    return problem;
+}
+
+// One document in `layout`, made anew and checked; a failure names the layout.
+void check_document(MarkdownConverter& converter, const QString& input, const QString& output, const Layout& layout)
+{
+    QFile::remove(output);
+    const QString made = QStringLiteral(" (contents: %1, cover: %2)")
+                             .arg(layout.include_toc ? QStringLiteral("to level %1").arg(layout.toc_depth)
+                                                     : QStringLiteral("none"),
+                                  layout.include_cover ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!converter.convert_to_docx(input, output, layout.include_toc, layout.toc_depth, layout.include_cover))
+        fuzz_support::fail(QStringLiteral("no document on the reference") + made + QStringLiteral(": ")
+                           + converter.failure_reason(output));
+    if (const QString problem = fuzz_support::docx_problem(output); !problem.isEmpty())
+        fuzz_support::fail(problem + made);
+    if (const QString problem = doctype_problem(output); !problem.isEmpty())
+        fuzz_support::fail(problem + made);
 }
 
 } // namespace
@@ -68,7 +104,6 @@
     static Workspace w;
     const QString reference = w.dir.filePath(QStringLiteral("reference.docx"));
     const QString output = w.dir.filePath(QStringLiteral("out.docx"));
-    QFile::remove(output);
     {
         QFile file(reference);
         const auto length = static_cast<qint64>(size);
@@ -87,11 +122,11 @@
     for (const QString& warning : converter.warnings())
         if (warning.startsWith(QLatin1String("Reference document not used")))
             return 0;
-    if (!converter.convert_to_docx(w.dir.filePath(QStringLiteral("in.md")), output))
-        fuzz_support::fail(QStringLiteral("no document on the reference: ") + converter.failure_reason(output));
-    if (const QString problem = fuzz_support::docx_problem(output); !problem.isEmpty())
-        fuzz_support::fail(problem);
-    if (carries_doctype(output))
-        fuzz_support::fail(QStringLiteral("a document type declaration reached the document"));
+    const QString input = w.dir.filePath(QStringLiteral("in.md"));
+    check_document(converter, input, output, {});
+    // The size's lowest bit already picks the reading of Markdown; the rest picks the layout.
+    const std::size_t pick = size / 2;
+    check_document(converter, input, output,
+                   {pick % 2 == 0, static_cast<int>(pick / 4 % 6) + 1, pick / 2 % 2 == 0});
     return 0;
 }
